Tidy how the lyrics button symbols with straight-edged, filled outlines are drawn: the sheet of paper, the folder, the star and the play triangle. Each one spells out its own sequence of path calls, closes the path, then fills and outlines it, so the corners that define the symbol are buried in repeated steps. The star even picks between two calls with a conditional expression used as a statement. The corners should read as plain data, and the closing, filling and outlining should be written once. The button pictures must look the same as today.

Four symbols share one recipe today. page(), the Glyph::Open folder, the Glyph::Add star and the Glyph::Play triangle each create a QPainterPath, call moveTo for the first corner and lineTo for the others, and then call closeSubpath. After that, each passes the path to fillPath with a colour and to drawPath for the edge. Only the corners and the fill colour differ between them, yet those are the parts that are hardest to pick out.

The star shows the awkwardness best. Its loop has to treat the first of ten points differently, because a path starts with moveTo and continues with lineTo. It does so with a conditional expression whose value is thrown away: i == 0 selects star.moveTo(pt), and every other index selects star.lineTo(pt). That is a branch written as an expression, and it exists only because the loop feeds a path directly rather than collecting points.

There is also a rule that is written down in only one of the four places. page() carries a comment saying that drawPath fills with the painter's brush as well, so NoBrush must be set or the first fill is painted over. The folder, star and triangle make the same pair of calls and depend on the same rule, but nothing beside them says so. If the pair of calls lives in one function, the comment can sit there and apply to all four.

Qt already has a type for an ordered list of corners, QPolygonF, and QPainterPath::addPolygon accepts it. I therefore describe each shape as a QPolygonF and hand it to a small helper, polygon(), which takes the painter, the corners and the fill. The helper adds the polygon to a fresh path, closes it, fills it and strokes it. addPolygon begins with a move to the first point and joins the others with lines, which is the sequence the present code writes by hand. It does not close the shape, so closeSubpath has to stay.

The obvious alternative is QPainter::drawPolygon with the fill set as the brush, which would do the filling and the stroking in one call. I decide against it for two reasons. It would change the painter's brush, so the helper would have to restore it for anything drawn afterwards, such as the second sheet in a symbol that uses two pages. It also takes a different route through the paint engine, and I do not want to argue about antialiased edge pixels in a tidy-up. Keeping fillPath followed by drawPath leaves the painting calls as they are.

Concrete values show that the geometry carries over. For page() with a rectangle at the origin, 10 wide and 20 high, fold is 3. The present calls visit (0, 0), (7, 0), (10, 3), (10, 20) and (0, 20), and then close. The new sheet polygon lists the same five points in the same order, and the helper closes it, so the cut corner stays at the top right.

For the star, take m at (13, 13) and s equal to 20. At i = 0 the angle points straight up and the radius is 7.2, so the first point is (11.8, 5.8); the present code passes it to moveTo. At i = 1 the radius is 3, and the point is about (13.56, 10.57), which goes to lineTo. In the new loop both points are simply appended to star with the same arithmetic, and addPolygon treats the first one as the start. With the same m and s, the play triangle is (8.6, 7), (19.4, 13) and (8.6, 19) both before and after.

One difference exists at the extreme. lineTo ignores a point equal to the current one, while addPolygon keeps it, so the two could diverge if the drawing area shrank until the corners coincided. At any usable size, neighbouring corners in these four shapes are distinct. The editor's cmdOpen, cmdCopy and cmdPaste buttons are probably far larger than that, so I see no reason to add code for it.

Besides the shapes, two small things have to follow. The file needs the QPolygonF include, since it now names that type directly. The comment at the top says that drawGlyph builds symbols from lines and paths, and that stops being accurate once the path work moves into the helper, so it should mention polygons among the helpers instead. The function signatures that the windows use are not affected.

A test should pin the pictures rather than the helper, which stays internal. Rendering Open, Clear, Copy, Paste, Add and Play through picture() at a fixed size, in normal and pressed form, and comparing the images with ones taken beforehand would cover every use of the four shapes. The points most worth checking are the closing edges, because a missing closeSubpath would still fill the shape but leave one side without an outline.

@@ -1,7 +1,7 @@
 /*
  * Paints the button pictures of the lyrics windows and restyles their text boxes. picture() takes
  * a colour set from coloursOf, draws a bordered gradient face and hands the area inside it to
- * drawGlyph, which builds the symbol from lines, paths and the small helpers for arrows, letters,
+ * drawGlyph, which builds the symbol from lines and small helpers for arrows, letters, polygons,
  * pages and the magnifier. button() renders one glyph twice, normal and pressed, and gives both
  * pictures to a new PictureButton. setLook is separate from the painting and works on a text box's
  * font and document alignment.
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -75,22 +76,28 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Draws a sheet whose top right corner is cut off by 30 percent of its width, with the edge in the
-// painter's current pen.
-void page(QPainter &p, QRectF r, const QColor &fill)
+// Joins the corners in order and the last one back to the first, fills the shape and then draws its
+// edge in the painter's current pen.
+void polygon(QPainter &p, const QPolygonF &corners, const QColor &fill)
 {
     QPainterPath path;
-    const qreal fold = r.width() * 0.3;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    path.addPolygon(corners);
+    // addPolygon leaves the shape open, and the edge would lack its last side.
     path.closeSubpath();
     p.fillPath(path, fill);
     // drawPath fills with the painter's brush as well, so the caller must have NoBrush set or the
     // fill above would be painted over.
     p.drawPath(path);
+}
+
+// Draws a sheet whose top right corner is cut off by 30 percent of its width, with the edge in the
+// painter's current pen.
+void page(QPainter &p, QRectF r, const QColor &fill)
+{
+    const qreal fold = r.width() * 0.3;
+    const QPolygonF sheet({r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
+                           r.bottomRight(), r.bottomLeft()});
+    polygon(p, sheet, fill);
 }
 
 void magnifier(QPainter &p, QPointF m, qreal s)
@@ -161,16 +168,13 @@
         return;
     }
     case Glyph::Open: {
-        QPainterPath folder;
-        folder.moveTo(m.x() - s * 0.4, m.y() + s * 0.3);
-        folder.lineTo(m.x() - s * 0.4, m.y() - s * 0.28);
-        folder.lineTo(m.x() - s * 0.15, m.y() - s * 0.28);
-        folder.lineTo(m.x() - s * 0.06, m.y() - s * 0.18);
-        folder.lineTo(m.x() + s * 0.34, m.y() - s * 0.18);
-        folder.lineTo(m.x() + s * 0.34, m.y() + s * 0.3);
-        folder.closeSubpath();
-        p.fillPath(folder, QColor(240, 196, 80));
-        p.drawPath(folder);
+        // From the lower left corner clockwise; the second to fourth corners form the tab.
+        const QPolygonF folder({QPointF(m.x() - s * 0.4, m.y() + s * 0.3), QPointF(m.x() - s * 0.4, m.y() - s * 0.28),
+                                QPointF(m.x() - s * 0.15, m.y() - s * 0.28),
+                                QPointF(m.x() - s * 0.06, m.y() - s * 0.18),
+                                QPointF(m.x() + s * 0.34, m.y() - s * 0.18),
+                                QPointF(m.x() + s * 0.34, m.y() + s * 0.3)});
+        polygon(p, folder, QColor(240, 196, 80));
         p.drawLine(QPointF(m.x() - s * 0.4, m.y() - s * 0.06), QPointF(m.x() + s * 0.34, m.y() - s * 0.06));
         return;
     }
@@ -249,18 +253,15 @@
         arrow(p, QPointF(m.x() - s * 0.32, m.y()), QPointF(m.x() + s * 0.32, m.y()), s * 0.28);
         return;
     case Glyph::Add: {
-        QPainterPath star;
+        QPolygonF star;
         // Ten points 36 degrees apart, starting straight up. Even ones lie on the outer radius and
         // odd ones on the inner, which gives five tips.
         for (int i = 0; i < 10; ++i) {
             const qreal a = -M_PI / 2 + i * M_PI / 5;
             const qreal rad = (i % 2 ? 0.15 : 0.36) * s;
-            const QPointF pt(m.x() - s * 0.06 + std::cos(a) * rad, m.y() + std::sin(a) * rad);
-            i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+            star << QPointF(m.x() - s * 0.06 + std::cos(a) * rad, m.y() + std::sin(a) * rad);
         }
-        star.closeSubpath();
-        p.fillPath(star, QColor(250, 200, 60));
-        p.drawPath(star);
+        polygon(p, star, QColor(250, 200, 60));
         p.setPen(QPen(QColor(40, 140, 60), pen * 1.3, Qt::SolidLine, Qt::RoundCap));
         const QPointF plus(m.x() + s * 0.28, m.y() + s * 0.26);
         p.drawLine(plus - QPointF(s * 0.12, 0), plus + QPointF(s * 0.12, 0));
@@ -276,13 +277,9 @@
         return;
     }
     case Glyph::Play: {
-        QPainterPath tri;
-        tri.moveTo(m.x() - s * 0.22, m.y() - s * 0.3);
-        tri.lineTo(m.x() + s * 0.32, m.y());
-        tri.lineTo(m.x() - s * 0.22, m.y() + s * 0.3);
-        tri.closeSubpath();
-        p.fillPath(tri, c.accent);
-        p.drawPath(tri);
+        const QPolygonF tri({QPointF(m.x() - s * 0.22, m.y() - s * 0.3), QPointF(m.x() + s * 0.32, m.y()),
+                             QPointF(m.x() - s * 0.22, m.y() + s * 0.3)});
+        polygon(p, tri, c.accent);
         return;
     }
     case Glyph::Bold:
